The two tests that compare the by-hand reading of time stamps with the ICU reading only exercise UTF-8 input. The UTF-16 overload of dateFromString could go wrong on those stamps unnoticed. Both tests should also hold UTF-16 input to the same result on both paths.

DateFormatter offers dateFromString for a std::string_view and for a std::u16string_view. Both comparison tests build a std::string, pass it to quick, and pass the same text with a quote appended to slow. Since text and text + "'" are both std::string, overload resolution picks the UTF-8 function on each side. The random stamps, with their occasional damaged character, and the 02:30 stamps therefore say nothing about UTF-16 input.

Take 20240430T023000Z. At present the test asks only whether quick and slow agree on its UTF-8 form. If the UTF-16 overload returned no date for it, or one an hour off, the comparison would still hold. The same goes for a damaged text such as "2024 501T091502Z": a UTF-16 overload that accepted it would pass unnoticed. With the new checks, the UTF-8 result of quick is the reference, and three further readings must equal it: slow in UTF-8, quick in UTF-16 and slow in UTF-16. Either fault then fails the test.

I compare everything with one expected value rather than comparing only the two UTF-16 results with each other. That second form would miss a mistake common to both paths of the UTF-16 overload. The expected value is a std::optional, so a refusal is compared just as a date is. In the random test I use RC_ASSERT, so that a mismatch fails the property itself and RapidCheck can shrink the stamp; a googletest expectation inside the lambda would not give it that signal. The loop over days keeps ASSERT_EQ and its text in the message, with a suffix on the UTF-16 checks that tells them apart.

utf16FromUTF8 does the conversion, and these stamps are plain ASCII, so it adds no doubt about the input. The quote has to be in the slow text before conversion, which is why the quoted string gets its own name. Each stamp now costs four readings instead of two, which should be acceptable at this number of stamps. The UTF-16 overload probably shares most of its work with the UTF-8 one, so I expect the stronger checks to pass as the formatter stands.

@@ -109,7 +109,12 @@
             if (*rc::gen::inRange(0, 10) == 0)
                 text[*rc::gen::inRange<std::size_t>(0, 16)] = *rc::gen::elementOf(std::string(" -TZ19"));
             // The slow pattern ends in a literal quote, so its text needs one appended.
-            RC_ASSERT(quick.dateFromString(text) == slow.dateFromString(text + "'"));
+            const std::string quoted = text + "'";
+            const std::optional<Date> expected = quick.dateFromString(text);
+            RC_ASSERT(slow.dateFromString(quoted) == expected);
+            // The UTF-16 overload must agree with the UTF-8 one on either path, refusals included.
+            RC_ASSERT(quick.dateFromString(utf16FromUTF8(text)) == expected);
+            RC_ASSERT(slow.dateFromString(utf16FromUTF8(quoted)) == expected);
         }
     }));
 }
@@ -126,7 +131,12 @@
         const year_month_day date(day);
         const std::string text = fmt::format("{:04}{:02}{:02}T023000Z", static_cast<int>(date.year()),
                                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        ASSERT_EQ(quick.dateFromString(text), slow.dateFromString(text + "'")) << text;
+        const std::string quoted = text + "'";
+        const std::optional<Date> expected = quick.dateFromString(text);
+        ASSERT_EQ(slow.dateFromString(quoted), expected) << text;
+        // The UTF-16 overload must agree with the UTF-8 one on either path.
+        ASSERT_EQ(quick.dateFromString(utf16FromUTF8(text)), expected) << text << " as UTF-16";
+        ASSERT_EQ(slow.dateFromString(utf16FromUTF8(quoted)), expected) << quoted << " as UTF-16";
     }
 }
 
